The fuzz target for the "Text" table fills both cells of each row it makes, so it never tries a label without a translation or a row without a label. Real tables can hold such empty cells. Let an input express them: a label or text field that is a single zero byte should mean an empty cell, while a zero-length field stays an empty text. A label whose text is left empty should be resolved even if no input line asks for it. The run should also stop when the columns or the text system cannot be set up, because it would then test nothing.

Each input line with a tab becomes a record, and both fields go through `services::cl_Entry(pointer, length)` into `SetRecordEntry`. The services headers distinguish an empty cell from a text of length zero: `GetString` on a record gives null for an empty cell, and a default `cl_Entry` empties a cell. The target always passes a pointer and a length, so even a line that ends right after its tab probably gives a text entry of length zero. A missing translation is ordinary table data, yet no input can produce one today.

The input format therefore needs a spelling for an empty cell. The obvious candidate is the zero-length field, but that would trade one case for the other, since an empty text and an empty cell are both worth reaching. A third field or an escape character would change how existing inputs are split. I choose a field that consists of exactly one zero byte. Read as a C string, such a text looks the same as an empty one, so very little is given up. Longer fields that contain zero bytes keep their present meaning.

A small helper, `MakeCell`, makes this decision for both fields. It returns a default `cl_Entry` for the single zero byte and otherwise calls the same constructor with the same length as now. Take the line `greeting`, tab, zero byte. Under the present lines its text cell receives a one-byte text, and `greeting` is only looked up if another line happens to ask for it. Under the new lines the text cell is empty and `@Lgreeting` joins the strings to resolve. For the line `a` followed by a tab and nothing else, the text is still passed with length zero, and no extra string is added.

Adding that lookup matters because an empty cell may otherwise only be read while the label map is built. The fuzzer would have to find the row and a matching `@L` string together before the lookup side saw it. I collect these labels in a `std::set` rather than appending one string per row. Thousands of rows with the same label would otherwise add thousands of equal lookups, and if the text system walks a label's variants one by one, the cost would grow with the square of the input size. The set stores the label up to its first zero byte, because that is all the `c_str()` calls in the resolving loop pass on. Rows whose label cell is empty add nothing, since there is no name to ask for.

Once empty cells are deliberate, accidental ones become misleading. `AddColumn` gives -1 on failure, and the present code would carry on with that index. `Init` gives false when there is no table or the system is already initialised, and its result is dropped. In either case the run would look clean while exercising little. Both now abort, as a null table already does. According to the headers, neither should happen here: the two column names differ, the type is known, and the table exists before `Init` runs.

I also check through `HasString` that a cell meant to be empty reads back as missing. This pins the one property the new inputs rely on, and the header documents it. I do not check the result of `SetRecordEntry` for ordinary texts, because arbitrary bytes go in there and a refusal may be legitimate. I also assert nothing about what `FindText` returns for a label without text: a label may itself contain tags such as `@S`, so the expected result is not obvious.

Useful seed inputs are a row with only its text empty, one with only its label empty, one with both empty, and a label with one filled and one empty variant. Whether the text system copes with all of them still has to be confirmed by running the target, and a crash there would be a genuine finding.

@@ -1,10 +1,13 @@
 // The table "Text" as the text system reads it, and the tagged text strings it resolves. A line
-// of the input holding a tab is a row (label, tab, the English text); any other line is a text
-// string to resolve ("@L<label>", "@S<sound>", "@T<default>" and their mixtures). Any labels,
-// texts and strings must resolve or be refused, never crash, hang or leak.
+// of the input holding a tab is a row (label, tab, the English text); a field that is a single
+// zero byte leaves its cell empty, and a label whose text is left empty is resolved as well. Any
+// other line is a text string to resolve ("@L<label>", "@S<sound>", "@T<default>" and their
+// mixtures). Any labels, texts, empty cells and strings must resolve or be refused, never crash,
+// hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,17 @@
 using namespace yarvo;
 using namespace yarvo::playcore;
 
+namespace {
+
+// The cell a field of a row stands for: an empty one for a single zero byte, else the field's
+// text, which may have no length at all.
+services::cl_Entry MakeCell(std::string const& field) {
+  if (field.size() == 1 && field[0] == '\0') return services::cl_Entry();
+  return services::cl_Entry(field.c_str(), field.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   static services::cl_Database* const database = [] {
     setenv("ORVELII_LOG_STDERR", "none", 1);
@@ -30,8 +44,10 @@
   if (!table) std::abort();
   int const labelColumn = table->AddColumn("label", services::EN_COLUMN_TEXT, 1, 0);
   int const textColumn = table->AddColumn("english", services::EN_COLUMN_TEXT, 2, 0);
+  if (labelColumn < 0 || textColumn < 0) std::abort();
 
   std::vector<std::string> sources;
+  std::set<std::string> textless;  // labels of rows whose text cell is empty
   std::string_view rest(reinterpret_cast<char const*>(data), size);
   while (!rest.empty()) {
     std::size_t const end = rest.find('\n');
@@ -44,12 +60,21 @@
     }
     services::cl_Record* record = table->AddRecord();
     std::string const label(line.substr(0, tab)), text(line.substr(tab + 1));
-    table->SetRecordEntry(record, labelColumn, services::cl_Entry(label.c_str(), label.size()));
-    table->SetRecordEntry(record, textColumn, services::cl_Entry(text.c_str(), text.size()));
+    services::cl_Entry const labelCell = MakeCell(label), textCell = MakeCell(text);
+    table->SetRecordEntry(record, labelColumn, labelCell);
+    table->SetRecordEntry(record, textColumn, textCell);
+    if ((labelCell.IsEmpty() && record->HasString(labelColumn)) ||
+        (textCell.IsEmpty() && record->HasString(textColumn))) {
+      std::abort();
+    }
+    // Up to the first zero byte, which is all that a look-up sees of it.
+    if (!labelCell.IsEmpty() && textCell.IsEmpty()) textless.insert(label.c_str());
   }
+  // Once per label, however many rows repeat it, so that the look-ups stay few.
+  for (std::string const& label : textless) sources.push_back("@L" + label);
 
   cl_TextSystem* texts = cl_TextSystem::GetInstance();
-  texts->Init(nullptr);
+  if (!texts->Init(nullptr)) std::abort();
   for (std::string const& source : sources) {
     kernel::cl_UnicodeString text;
     kernel::cl_String label, sound;
